When the time or frame sample fails to load in the workspace editing tests, nothing says so, and looking up the current line of an empty side is undefined behaviour. Such failures should be reported with their cause, so that a broken loader is not mistaken for an editing bug.

`time()` and `frame()` call `loadSource` and drop the `WorkspaceLoad` it returns. That result already says whether the file was opened, which kind was recognised and whether the reader stopped early. If the loader regresses, the test carries on with an empty or partial table, and the first sign is a mismatch in some editing check. `current()` makes this worse, because it indexes `t.lines[t.current]` without a bounds check and only a comment warns that the side must not be empty.

Suppose `f.sub` is no longer recognised. The load returns `FileKind::None`, the table is probably empty and `t.current` is 0. Today `frame()` stays silent, and `current()` then reads element 0 of an empty vector, which may crash the test binary. With the change, `frame()` fails with "f.sub is empty or of no known kind", and `current()` fails with "source side has no line at index 0 (it has 0 lines)" and returns "(no line)". Likewise, if the reader stops inside the second cue of `t.srt`, `time()` now reports this through `readError`, whereas today the shortened table goes unnoticed until something compares it.

I check the result in this class and not inside the shared `loadSource` helper, since other workspace tests probably load damaged files on purpose. One small function serves both samples, so their wording stays the same. In `current()` a fatal assertion does not compile, because the function returns a `std::string`. Using `at()` would avoid the undefined behaviour, but its exception would not name the side. `ADD_FAILURE` with a placeholder string records the cause and lets the caller's comparison fail normally.

The condition `t.current >= t.size()` covers an empty side as well as an index left past the end after a deletion, which is a plausible editing bug in its own right. For a valid index, `current()` still returns the same row text. Both samples are well-formed, so the three load expectations should hold with the program as it stands. No separate test is needed, because these checks run wherever the helpers are used.

@@ -21,8 +21,15 @@
 
 class Editing : public WorkspaceTest {
   protected:
-    void time() { loadSource(kTimeFile, "t.srt"); }
-    void frame() { loadSource(kFrameFile, "f.sub"); }
+    void time() { expectLoaded(loadSource(kTimeFile, "t.srt"), "t.srt"); }
+    void frame() { expectLoaded(loadSource(kFrameFile, "f.sub"), "f.sub"); }
+    /// Names the reason when a sample was not read whole, so that a loader's
+    /// fault is not taken for one of editing.
+    static void expectLoaded(const WorkspaceLoad& load, const char* name) {
+        EXPECT_TRUE(load.opened) << name << " could not be opened";
+        EXPECT_NE(load.kind, FileKind::None) << name << " is empty or of no known kind";
+        EXPECT_FALSE(load.readError) << name << " was read only in part";
+    }
     /// Types `value` into a box of the source and presses Enter there.
     void enter(LineBox b, TextView value) {
         // Setting the box alone does not touch the stored line; only the Enter that follows does.
@@ -31,9 +38,15 @@
         ws.setBoxText(WorkSide::Source, b, value);
         EXPECT_FALSE(ws.boxKeyPress(WorkSide::Source, b, kEnterKey));
     }
-    // Reads the line at the side's current index, so the side must not be empty.
+    // Reads the line at the side's current index; without such a line the test fails and says so.
     [[nodiscard]] std::string current(WorkSide s = WorkSide::Source) const {
         const SideTable& t = ws.side(s);
+        if (t.current >= t.size()) {
+            ADD_FAILURE() << (s == WorkSide::Source ? "source" : "translation")
+                          << " side has no line at index " << t.current << " (it has " << t.size()
+                          << " lines)";
+            return "(no line)";
+        }
         return testing_support::row(t.lines[t.current]);
     }
 };
